The rendering tests in this file check a message only as wide text from a freshly read record. The UTF-8 form, a message object that is read again or copied, and a rendering with an observer can all go wrong while the table and the length tests still pass. Please hold those renderings to one expected text in each of these forms. Also pin down which replacements an observer is told of and in what order, what happens when a length format asks for too many decimals, and how a plain translated string renders.

The table test builds a record, calls `TrMsgSubstituteString` on its bytes and compares the result with the row's text. The length tests end in the same call. So these tests examine one route from a record to its text, and it is the one that returns wide text and throws on failure.

The program has more routes than that. `TrMsgSubstituteUTF8` does the work of the library's entry points, returning a flag and filling a narrow string. A `TranslatedMessage` can also be read, rendered, copied and read again. If any of these disagreed with the wide function, the rows here would still pass, although the header describes them as the same rendering.

The simplest way to close this gap would be to copy a few rows into new tests, one per route. I decide against it, because the rows already carry the knowledge of what each record means, and a copied subset soon lags behind the table. A helper that takes a record and its expected text lets each existing row cover the other routes, and a row added later gets the same treatment without extra work.

The helper, `ExpectRenders`, first keeps the present comparison, so nothing checked today is lost. It then calls `TrMsgSubstituteUTF8`, expects true, and compares the bytes with the expected text converted to UTF-8. I write that conversion in the test instead of borrowing one from the library, because a shared conversion fault would otherwise cancel out. It handles one UTF-16 unit at a time and therefore no surrogate pairs, which its comment says.

The last row of the table shows the gain. Its text is `Größe: 3 €`, and today only those ten UTF-16 units are compared. With the helper, the UTF-8 result must be 14 bytes: seven ASCII characters at one byte each, two bytes each for `ö` and `ß`, and the three bytes E2 82 AC for the euro sign. If the entry point wrote the ANSI code page instead, this row would pass under the present check and fail under the new one.

For the message object, I want reuse tested as well as a first read. The helper first reads an unrelated record that has a parameter `x` with the value 9 and a sub-message "!", and then reads the record under test into the same object. The header promises that `fromData` clears the parameters and sub-messages. If it did not, the leftover sub-message would add an exclamation mark, and a record without parameters that contains `%^x^%` would suddenly show a 9.

The same object is then rendered with an observer and copied, and the copy is rendered too. `substitute` is documented as leaving the message unchanged, so the second rendering has to agree with the first. The copy matters because `Param` holds strings and nested messages through `unique_ptr`, which means copying them needs code of its own. Rendering the copy is a direct way to see that nothing is lost.

The observer deserves its own expectations, not only an unchanged text. At present a single test, the one with the translator, looks at `Recorder::seen`, and it covers two top-level placeholders. I add a table in the style of `RenderCase` that lists the reports for each record. It covers a name used twice, duplicate parameters, an empty name, a length with and without its unit, openings that remain plain text, and records where nothing is replaced.

Two rows settle the order. In `Error: %^m^%!` the nested message holds `%^k^% jobs` and a sub-message " waiting". An observer receives the finished text of `m`, so the nested replacement has to come first, and the expected list is `k=4`, then `m=4 jobs waiting`. For a message with a sub-message, the message's own placeholder comes first, since sub-messages are appended after its text. I leave out the singular branch of a plural, because whether its unused half is ever reported is a question that I would rather check in the renderer first.

`Recorder` has to be declared before the helper that uses it, so it moves to the top of the file with its body unchanged. The comment above `FakeTranslator` speaks of both the translator and the observer, and it has to shrink to the translator, which is what remains below it. The opening comment of the file gains the new subjects.

In the length loop the row description is streamed onto the single assertion. With several assertions per row that no longer suffices, so it becomes a `SCOPED_TRACE`, which names the value, the format and the system for every failure inside the helper. The loop also calls `Param::translate` with the row's format directly, since a parameter can be asked for its text without a placeholder around it, and the result must be the same.

The test with the two integer kinds has the format `pt` for -72 and `_in;mm` for 2, and it renders `-25.4 mm, 50.8`. Under the new lines this string goes through all the routes. In addition, the two parameters are translated with an empty format and must give `-72` and `2`. That shows that the conversion comes from the format and leaves the stored values alone.

Failure is the other half of the UTF-8 function's contract, so one case belongs here. The header limits a length format to `kMaxPrecision` decimals and says that more fails. I build the format from that constant plus one, so the test follows the limit if it ever changes. The wide function must throw a `TNK::Exception`, and the UTF-8 function must return false with a text that begins with "Translated message error: ". I do not pin the description after that prefix, because its wording is not promised.

Finally, a translated string without a tag has its own pair of functions, `TrStrSubstituteString` and `TrStrSubstituteUTF8`, and I give them a text that contains a bar, a placeholder and characters outside ASCII. Nothing in it may be interpreted. With `FakeTranslator`, id 12 gives `<12:Cancel>`, while id 0 gives plain `Cancel`, which matches the rule that 0 means no identifier. All of this stays within this one test file and relies only on behaviour that the headers already declare.

@@ -1,5 +1,6 @@
 // Rendering of messages: plural choice, placeholders, parameter kinds, sub-messages,
-// length units in both measurement systems.
+// length units in both measurement systems, the reports to an observer. A text is checked in
+// every form the library gives it: wide, UTF-8, and from a message object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,61 @@
 
 using trmsg::MeasureScope;
 using trmsg::Record;
+
+class Recorder : public TranslatedMessage::Observer {
+ public:
+  // Each call is kept as "name=text" in the order of arrival, with the text as it was inserted,
+  // unit included.
+  void Replaced(const std::string& name, const TNK::WString& text) override {
+    seen.push_back(name + "=" + TNK::String::ToACP(text));
+  }
+  std::vector<std::string> seen;
+};
+
+// The expected text as UTF-8, made without the library so that a fault there cannot hide. Works
+// unit by unit: the texts of this file hold no surrogate pairs.
+std::string ToUTF8(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Expects the same text from both functions that take bytes and from a message object.
+void ExpectRenders(const Record& record, const std::u16string& expected) {
+  const std::string bytes = record.Data();
+  EXPECT_EQ(TrMsgSubstituteString(bytes), expected);
+
+  std::string utf8;
+  EXPECT_TRUE(TrMsgSubstituteUTF8(bytes.data(), bytes.size(), utf8));
+  EXPECT_EQ(utf8, ToUTF8(expected));
+
+  // The object has held another message before. A parameter x or a sub-message left over from it
+  // would show in the text.
+  Record earlier;
+  earlier.Message(u"Earlier %^x^%", 1).ParamSigned("x", 9).SubMessages(1).String(0, u"!");
+  TranslatedMessage message;
+  message.fromData(earlier.Data());
+  message.fromData(bytes);
+  EXPECT_EQ(message.substitute(), expected) << "read over another message";
+
+  // Neither the first rendering nor an observer changes the text.
+  Recorder recorder;
+  EXPECT_EQ(message.substitute(nullptr, &recorder), expected) << "with an observer";
+
+  const TranslatedMessage copy(message);
+  EXPECT_EQ(copy.substitute(), expected) << "from a copy";
+}
 
 // One row of the table: a label, a function that writes the record, and the text it must render
 // to.
@@ -36,7 +92,7 @@
   MeasureScope metric(false);
   Record r;
   GetParam().build(r);
-  EXPECT_EQ(TrMsgSubstituteString(r.Data()), GetParam().expected);
+  ExpectRenders(r, GetParam().expected);
 }
 
 // A plural is split at its first bar: a first parameter equal to 1 picks the left part, any other
@@ -160,6 +216,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Renders, testing::ValuesIn(kRenderCases));
 
+// One row: a label, a function that writes the record, and what an observer is told, in order.
+struct ReportCase {
+  const char* what;
+  std::function<void(Record&)> build;
+  std::vector<std::string> reports;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
+
+class Reports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(Reports, EachReplacementInOrder) {
+  MeasureScope metric(false);
+  Record r;
+  GetParam().build(r);
+  TranslatedMessage message;
+  message.fromData(r.Data());
+  Recorder recorder;
+  message.substitute(nullptr, &recorder);
+  EXPECT_EQ(recorder.seen, GetParam().reports);
+}
+
+const ReportCase kReportCases[] = {
+    {"adjacent placeholders",
+     [](Record& r) {
+       r.Message(u"%^a^%%^b^%", 2).ParamSigned("a", 1).ParamSigned("b", 2).SubMessages(0);
+     },
+     {"a=1", "b=2"}},
+    {"a name used twice is reported twice",
+     [](Record& r) { r.Message(u"%^a^% of %^a^%", 1).ParamSigned("a", 4).SubMessages(0); },
+     {"a=4", "a=4"}},
+    {"of two parameters with one name only the first",
+     [](Record& r) {
+       r.Message(u"%^a^%", 2).ParamSigned("a", 1).ParamSigned("a", 2).SubMessages(0);
+     },
+     {"a=1"}},
+    {"empty name", [](Record& r) { r.Message(u"<%^^%>", 1).ParamSigned("", 7).SubMessages(0); },
+     {"=7"}},
+    {"plural part with the count",
+     [](Record& r) { r.Plural(u"One file|%^n^% files", 1).ParamSigned("n", 3); }, {"n=3"}},
+    {"length with its unit and without",
+     [](Record& r) { r.Message(u"%^x:mm^% %^x:_mm^%", 1).ParamDouble("x", 10).SubMessages(0); },
+     {"x=10 mm", "x=10"}},
+    {"parameter without a placeholder",
+     [](Record& r) { r.Message(u"Done", 1).ParamSigned("a", 1).SubMessages(0); }, {}},
+    {"placeholder without parameters",
+     [](Record& r) { r.Message(u"%^x^%", 0).SubMessages(0); }, {}},
+    {"opening that stays as text",
+     [](Record& r) { r.Message(u"%^a%b^%", 1).ParamSigned("a", 1).SubMessages(0); }, {}},
+    {"placeholder inside an inserted text",
+     [](Record& r) {
+       r.Message(u"%^s^%", 2).ParamString("s", 0, u"%^a^%").ParamSigned("a", 1).SubMessages(0);
+     },
+     {"s=%^a^%"}},
+    {"nested message after its own placeholders",
+     [](Record& r) {
+       // The text of m is complete only when k has been replaced in it.
+       r.Message(u"Error: %^m^%!", 1).ParamMessage("m");
+       r.Message(u"%^k^% jobs", 1).ParamSigned("k", 4).SubMessages(1).String(0, u" waiting");
+       r.SubMessages(0);
+     },
+     {"k=4", "m=4 jobs waiting"}},
+    {"sub-message after the message's own text",
+     [](Record& r) {
+       r.Message(u"%^n^% sent", 1).ParamSigned("n", 2).SubMessages(1);
+       r.Message(u", %^n^% failed", 1).ParamSigned("n", 1).SubMessages(0);
+     },
+     {"n=2", "n=1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Reports, testing::ValuesIn(kReportCases));
+
 // Length conversion: value, format, the text on a metric and on a U.S. machine.
 struct LengthCase {
   // The length in the source unit, which is the first known unit in the format.
@@ -211,8 +339,14 @@
       r.Message(u"%^v:" + std::u16string(c.format, c.format + strlen(c.format)) + u"^%", 1)
           .ParamDouble("v", c.value)
           .SubMessages(0);
-      EXPECT_EQ(TrMsgSubstituteString(r.Data()), us ? c.us : c.metric)
-          << c.value << " " << c.format << (us ? " on U.S." : " on metric");
+      SCOPED_TRACE(testing::Message()
+                   << c.value << " " << c.format << (us ? " on U.S." : " on metric"));
+      const std::u16string& expected = us ? c.us : c.metric;
+      ExpectRenders(r, expected);
+      // The parameter alone gives the same text for the format, without a placeholder around it.
+      TranslatedMessage message;
+      message.fromData(r.Data());
+      EXPECT_EQ(message.params().at(0).translate(c.format), expected);
     }
   }
 }
@@ -223,7 +357,12 @@
   // -72 points are -1 inch, so -25.4 mm. For b, 2 inches become 50.8 mm, and the underscore stands
   // before the source unit yet hides the unit of the result.
   r.Message(u"%^a:pt^%, %^b:_in;mm^%", 2).ParamSigned("a", -72).ParamUnsigned("b", 2).SubMessages(0);
-  EXPECT_EQ(TrMsgSubstituteString(r.Data()), u"-25.4 mm, 50.8");
+  ExpectRenders(r, u"-25.4 mm, 50.8");
+  // The conversion belongs to the format: with an empty one the same parameters are plain numbers.
+  TranslatedMessage message;
+  message.fromData(r.Data());
+  EXPECT_EQ(message.params().at(0).translate(""), u"-72");
+  EXPECT_EQ(message.params().at(1).translate(""), u"2");
 }
 
 TEST(TranslatedMessageLength, UnitsUseTheFirstKnownNameExactly) {
@@ -233,10 +372,24 @@
   // Only "in" is recognised, so 1 is read as an inch and converted to the metric default. Had "MM"
   // been accepted as millimetres, the result would be "1 mm".
   r.Message(u"%^v:MM;mm ;in^%", 1).ParamDouble("v", 1).SubMessages(0);
-  EXPECT_EQ(TrMsgSubstituteString(r.Data()), u"25.4 mm");
-}
-
-// Translator and observer: the library passes neither, but the renderer honours both.
+  ExpectRenders(r, u"25.4 mm");
+}
+
+TEST(TranslatedMessageLength, PrecisionBeyondTheLimitFails) {
+  MeasureScope metric(false);
+  Record r;
+  r.Message(u"%^v:mm#" + TNK::String::FromInt(TranslatedMessage::kMaxPrecision + 1) + u"^%", 1)
+      .ParamDouble("v", 1)
+      .SubMessages(0);
+  const std::string bytes = r.Data();
+  EXPECT_THROW(TrMsgSubstituteString(bytes), TNK::Exception);
+  // The UTF-8 form does not throw: it says so in its result and puts the failure into the text.
+  std::string utf8;
+  EXPECT_FALSE(TrMsgSubstituteUTF8(bytes.data(), bytes.size(), utf8));
+  EXPECT_EQ(utf8.rfind("Translated message error: ", 0), 0u) << utf8;
+}
+
+// A translator: the library never passes one, but the renderer honours it.
 class FakeTranslator : public TranslatedString::Translator {
  public:
   // The renderer asks for unit names here as well as for message texts. The word "inch" replaces
@@ -256,16 +409,6 @@
   }
 };
 
-class Recorder : public TranslatedMessage::Observer {
- public:
-  // Each call is kept as "name=text" in the order of arrival, with the text as it was inserted,
-  // unit included.
-  void Replaced(const std::string& name, const TNK::WString& text) override {
-    seen.push_back(name + "=" + TNK::String::ToACP(text));
-  }
-  std::vector<std::string> seen;
-};
-
 TEST(TranslatedMessageTranslator, SuppliesTextsUnitsAndMeasure) {
   MeasureScope metric(false);
   Record r;
@@ -288,4 +431,23 @@
   EXPECT_EQ(message.substitute(), u"25.4 mm plain ");
 }
 
+// A translated string on its own: a record without a tag, whose text is never interpreted.
+TEST(TranslatedStringRendering, KeepsBarsAndPlaceholders) {
+  const std::u16string text = u"One|%^x:mm^% für 5 €";
+  Record r;
+  r.Signed(12).Text(text);
+  const std::string bytes = r.Data();
+  EXPECT_EQ(TrStrSubstituteString(bytes), text);
+  std::string utf8;
+  EXPECT_TRUE(TrStrSubstituteUTF8(bytes.data(), bytes.size(), utf8));
+  EXPECT_EQ(utf8, ToUTF8(text));
+}
+
+TEST(TranslatedStringRendering, AsksTheTranslatorOnlyWithAnId) {
+  FakeTranslator translator;
+  EXPECT_EQ(TranslatedString(12, u"Cancel").substitute(&translator), u"<12:Cancel>");
+  EXPECT_EQ(TranslatedString(0, u"Cancel").substitute(&translator), u"Cancel");
+  EXPECT_EQ(TranslatedString(12, u"Cancel").substitute(), u"Cancel");
+}
+
 }  // namespace
